Sanskrit names are written both as one word and as several, and learners type either form. Today a query finds a name reliably only when its word breaks agree with the texts. "suryanamaskar" matches nothing where the texts say "Surya Namaskar", and "bhujang asana" misses Bhujangasana although that word is indexed. A typed word that matches nothing by itself, even with one slip forgiven, should be read together with its neighbours, up to three words in all, or as two words that the texts put next to each other. Words that already match must keep their meaning unless such a neighbour needs them.

At present search takes the words from splitWords and passes each one to resolve by itself. Every typed word becomes exactly one QueryTerm, so the word breaks of the query are final. That suits ordinary English, but it suits the vocabulary of this index less well, because the same name is commonly written together in one place and apart in another.

Within resolve, a word gets its ids in three ways. It can be an indexed word itself, it can be the beginning of indexed words when it is the last typed word, or it can be one edit away from an indexed word. The third way requires at least kTypoMinLength typed letters, which is 5. A missing or extra blank is none of these, because the edit comparison looks at one candidate word at a time and never at two.

Take "suryanamaskar", and assume that no text writes it as one word. The exact lookup fails, no indexed word begins with it, and neither "sury" nor "namaskar" is within one edit of it. resolve therefore returns the term with its word unchanged, prefix true and an empty ids set. That term goes to FTS5 as it is and finds no row, although a learner who types "surya namaskar" gets the articles.

The opposite case is "bhujang asana". The normalised forms are "bujang" and "asan", since normaliseWord drops the h of an aspirate and a final a. If "bujang" is neither an indexed word nor one edit from one, the first term has no ids, and only the second says anything. I expect the search then to fall back to rows that have any of the words, which would bring up whatever mentions an asana, with nothing pointing at Bhujangasana.

I want to put the decision in one place, readQuery, which sees all typed words at once and returns the list of terms. It first resolves each word by itself, exactly as today. Only a word whose ids are still empty after that opens the way to another reading. A query in which every word matches, or is corrected, produces the same terms as before, which matters because callers and tests depend on those results.

For names typed apart, readQuery tries to join up to kMaxJoinedWords typed words, which is 3, starting at the current word and taking the longest join first. A join is considered only when at least one of its words has no ids, and it is accepted only when the joined form is found in the index. The unknown word may stand anywhere in the join, so a known "asana" after an unknown "bhujang" is absorbed. In "cobra bhujang asana" the joins that start at "cobra" fail, "cobra" keeps its own term, and the next step joins the other two words.

The join has to use the typed text and not the normalised forms. normaliseWord drops a final a and makes doubled letters single, so its result depends on where a word ends. Joining the raw "bhujang" and "asana" and normalising once gives "bujangasan", the form under which Bhujangasana is indexed. Gluing normalised forms together would lose an inner a whenever the first part ends in one.

For names typed together, splitRunTogether tries each cut in the typed word and normalises the two halves separately, for the same reason. For "suryanamaskar" the cut after "surya" gives "sury" and "namaskar". The cut one letter earlier also gives "sury", but its second half is "anamaskar", which is not expected to be indexed. Both halves need kMinLetters normalised letters, which is 3, so that fragments of one or two letters are never taken for words.

Two indexed words are not enough evidence on their own, because a mistyped word can fall apart into two short unrelated ones. So the index also has to know which words stand next to each other. indexWords already walks every text in order, and it can record this in followers, one set of ids per word. Exactly one character between the words is required. That admits a blank or a hyphen, and it excludes a full stop followed by a blank as well as the two-character separator between fields.

An accepted split becomes two ordinary terms, the same two that the user would get by typing a blank at that position. I considered sending the halves to FTS5 as one phrase, but then "suryanamaskar" and "surya namaskar" would rank differently for no reason that a learner could see. With two separate terms, the matched ids are the same for both spellings, so the highlights agree too. When several cuts qualify, the one whose first word occurs in most documents wins, and the earliest cut wins a tie, so the choice is deterministic.

Correction keeps its priority over a split, and over a join unless another word in that join has no ids. If a word has a neighbour one edit away today, that neighbour is still its meaning unless a join with an unknown word absorbs it, even if a split would also be possible. Putting the split first might sometimes guess better, but it would change queries that work now. The new readings do not forgive a typing slip either, because combining two guesses would make an accidental match much more likely.

The last word needs care, because it also matches as the start of a word. The exact and prefix parts of resolve move into lookup, which joins and splits then share. A join that reaches the end of the query, or the second half of a split last word, keeps the prefix meaning. While someone types "bhujang a", the joined form normalises to "bujang" and still finds the words that begin with it, so the name does not disappear from the results at the blank. For a split, at least one word found by the prefix must be in the followers set of the first half.

The extra cost is small. followers grows along with words in intern, so it is indexed by id like documentFrequency, and it is filled during the walk that build already makes. At query time, joins and splits are tried only around words that match nothing, and they use hash lookups and the binary search over sortedIds. The linear scan for corrections still runs at most once per typed word.

A test should pin down that "suryanamaskar" gives the same places, in the same order and with the same highlights, as "surya namaskar", and that "bhujang asana" has Bhujangasana among its first results with the whole word highlighted. It should also check the prefix form "bhujang a", and a run of two indexed words that never stand next to each other, which must still find nothing. The existing checks on single words and corrections should hold unchanged, since those words have ids before any new reading is considered.

@@ -2,8 +2,10 @@
  * Builds an in-memory SQLite FTS5 index of the teaching documents on first use, then answers
  * queries against it and turns each ranked row into a hit with highlights and a snippet. build()
  * runs every title, name and body word through splitWords, gives each normalised form an integer
- * id, counts the documents each id appears in and keeps the ids sorted by text. resolve() maps
- * each typed word to the ids it matches, and search() sends the words to FTS5 as quoted terms. It
+ * id, counts the documents each id appears in, notes which id follows which and keeps the ids
+ * sorted by text. readQuery() turns the typed words into terms: resolve() maps a word to the ids it
+ * matches, and a word that matches none is joined with its neighbours or split in two where the
+ * index knows the result. search() sends the terms to FTS5 as quoted strings. It
  * ranks rows with title-and-name matches first, then by weighted bm25, and hitFor() marks the
  * matched ids in the title and snippet. The connection has its own name, and the destructor
  * removes it only if build() ran.
@@ -41,6 +43,8 @@
 constexpr int kTypoMinLength = 5;
 // Fewer letters than this, once folded, say too little to look for or to correct.
 constexpr int kMinLetters = 3;
+// Most typed words that are read together as one indexed word, for a name typed in parts.
+constexpr int kMaxJoinedWords = 3;
 // bm25 weights of the title and body columns: a name outranks any amount of body text.
 constexpr double kTitleWeight = 10.0;
 constexpr double kBodyWeight = 1.0;
@@ -64,7 +68,9 @@
     QSet<int> nameIds;             // title and every name
 };
 
-// prefix is set only for the last typed word, which FTS5 then also matches as the start of a word.
+// One word to look for: a typed word, several typed words read as one, or half of a typed word.
+// prefix is set only for the term that ends the query, which FTS5 then also matches as the start of
+// a word.
 struct QueryTerm {
     QString word;
     bool prefix = false;
@@ -137,9 +143,12 @@
     // All ids ordered by their word's text, so resolve can find every word with a given prefix by
     // binary search.
     QList<int> sortedIds;
+    // Per id, the ids of the words that come right after it somewhere, with exactly one character
+    // between the two: "surya namaskar" counts, words on either side of ". " do not.
+    QList<QSet<int>> followers;
 
     // Returns the existing id, or appends the word with the next id and a zero count, which keeps
-    // words and documentFrequency aligned with ids.
+    // words, documentFrequency and followers aligned with ids.
     int intern(const QString& word)
     {
         const auto found = ids.constFind(word);
@@ -149,23 +158,33 @@
         ids.insert(word, id);
         words.append(word);
         documentFrequency.append(0);
+        followers.append(QSet<int>());
         return id;
     }
 
     // Also appends each normalised form to normalised, so the caller gets both the original spans
-    // for highlights and the text FTS5 stores.
+    // for highlights and the text FTS5 stores, and notes in followers which word comes right after
+    // which.
     QList<IndexedWord> indexWords(const QString& text, QStringList& normalised)
     {
         QList<IndexedWord> out;
         for (const TextWord& w : splitWords(text)) {
-            out.append({w.start, w.length, intern(w.normalised)});
+            const int id = intern(w.normalised);
+            // A gap of one is a blank or a hyphen. The end of a sentence and kFieldSeparator are
+            // longer, so they join nothing.
+            if (!out.isEmpty() && w.start - (out.last().start + out.last().length) == 1)
+                followers[out.last().id].insert(id);
+            out.append({w.start, w.length, id});
             normalised.append(w.normalised);
         }
         return out;
     }
 
     void build();
+    QueryTerm lookup(const QString& word, bool prefix) const;
     QueryTerm resolve(const TextWord& typed, qsizetype typedLetters, bool last) const;
+    QList<QueryTerm> splitRunTogether(const QString& typed, bool last) const;
+    QList<QueryTerm> readQuery(const QString& query, const QList<TextWord>& typed) const;
     SearchHit hitFor(const IndexedDocument& doc, const QSet<int>& matched) const;
 };
 
@@ -249,25 +268,33 @@
               [this](int a, int b) { return words[a] < words[b]; });
 }
 
-// Collects the ids a typed word stands for: its exact normalised form, plus every indexed word it
-// begins when it is the last word. A correction is tried only when nothing matched, at least
-// kTypoMinLength letters were typed and the normalised form has at least kMinLetters.
+// Collects the ids a normalised word stands for: the word itself, plus every indexed word it begins
+// when prefix is set. Nothing is corrected here, so the ids stay empty for an unknown word.
+QueryTerm SearchIndex::Private::lookup(const QString& word, bool prefix) const
+{
+    QueryTerm term{word, prefix, {}};
+    const auto exact = ids.constFind(word);
+    if (exact != ids.constEnd())
+        term.ids.insert(*exact);
+    if (prefix) {
+        // lower_bound finds the first word not less than the given one, and words beginning with
+        // it follow contiguously, e.g. "sav" collects every word from "sav…" until one no longer
+        // starts with it.
+        auto it = std::lower_bound(sortedIds.begin(), sortedIds.end(), word,
+                                   [this](int id, const QString& w) { return words[id] < w; });
+        for (; it != sortedIds.end() && words[*it].startsWith(word); ++it)
+            term.ids.insert(*it);
+    }
+    return term;
+}
+
+// What a typed word stands for by itself: the ids lookup finds, the last word also as the start of
+// a word. A correction is tried only when nothing matched, at least kTypoMinLength letters were
+// typed and the normalised form has at least kMinLetters.
 QueryTerm SearchIndex::Private::resolve(const TextWord& typed, qsizetype typedLetters,
                                         bool last) const
 {
-    QueryTerm term{typed.normalised, last, {}};
-    const auto exact = ids.constFind(term.word);
-    if (exact != ids.constEnd())
-        term.ids.insert(*exact);
-    if (last) {
-        // lower_bound finds the first word not less than the typed form, and words beginning with
-        // it follow contiguously, e.g. "sav" collects every word from "sav…" until one no longer
-        // starts with it.
-        auto it = std::lower_bound(sortedIds.begin(), sortedIds.end(), term.word,
-                                   [this](int id, const QString& w) { return words[id] < w; });
-        for (; it != sortedIds.end() && words[*it].startsWith(term.word); ++it)
-            term.ids.insert(*it);
-    }
+    QueryTerm term = lookup(typed.normalised, last);
     if (!term.ids.isEmpty() || typedLetters < kTypoMinLength || term.word.size() < kMinLetters)
         return term;
 
@@ -288,6 +315,80 @@
     if (best >= 0)
         term = QueryTerm{words[best], false, {best}};
     return term;
+}
+
+// The two words a typed word was run together from, as the terms they give when typed apart, or an
+// empty list. The second has to follow the first somewhere in the texts, so "suryanamaskar" gives
+// "sury" and "namaskar", while two words that never meet give nothing.
+QList<QueryTerm> SearchIndex::Private::splitRunTogether(const QString& typed, bool last) const
+{
+    QList<QueryTerm> best;
+    int bestFrequency = 0;
+    // The typed form is cut, not the normalised one, because the final a of "surya" is dropped
+    // only where it ends a word.
+    for (qsizetype cut = kMinLetters; cut + kMinLetters <= typed.size(); ++cut) {
+        const QString head = normaliseWord(typed.left(cut));
+        const auto first = ids.constFind(head);
+        // The first word found in most documents wins, and the earliest cut wins a tie.
+        if (head.size() < kMinLetters || first == ids.constEnd()
+            || documentFrequency[*first] <= bestFrequency)
+            continue;
+        const QString tail = normaliseWord(typed.mid(cut));
+        if (tail.size() < kMinLetters)
+            continue;
+        const QueryTerm second = lookup(tail, last);
+        if (!second.ids.intersects(followers[*first]))
+            continue;
+        best = QList<QueryTerm>{QueryTerm{head, false, {*first}}, second};
+        bestFrequency = documentFrequency[*first];
+    }
+    return best;
+}
+
+// Turns the typed words into the terms to look for. A word that matches by itself, corrected or
+// not, stays one term unless an unknown neighbour makes an indexed word with it. An unknown word
+// that neither joins nor splits is kept as typed, with no ids.
+QList<QueryTerm> SearchIndex::Private::readQuery(const QString& query,
+                                                 const QList<TextWord>& typed) const
+{
+    QStringList raw;
+    QList<QueryTerm> alone;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // typedLetters sees the raw typed characters, while resolve works on the normalised form.
+        raw.append(query.mid(typed[i].start, typed[i].length));
+        alone.append(resolve(typed[i], typedLetters(raw.last()), i + 1 == typed.size()));
+    }
+
+    QList<QueryTerm> terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        QList<QueryTerm> reading;
+        qsizetype used = 1;
+        // The longest join is tried first, and only around a word that matches nothing, so
+        // "bhujang asana" is read as Bhujangasana and "cobra pose" stays two words.
+        for (qsizetype count = qMin<qsizetype>(kMaxJoinedWords, typed.size() - at);
+             count > 1 && reading.isEmpty(); --count) {
+            const auto begin = alone.cbegin() + at;
+            if (std::none_of(begin, begin + count,
+                             [](const QueryTerm& term) { return term.ids.isEmpty(); }))
+                continue;
+            const QString word = normaliseWord(raw.mid(at, count).join(QString()));
+            if (word.size() < kMinLetters)
+                continue;
+            const QueryTerm joined = lookup(word, at + count == typed.size());
+            if (!joined.ids.isEmpty()) {
+                reading.append(joined);
+                used = count;
+            }
+        }
+        if (reading.isEmpty() && alone[at].ids.isEmpty())
+            reading = splitRunTogether(raw[at], at + 1 == typed.size());
+        if (reading.isEmpty())
+            reading.append(alone[at]);
+        terms.append(reading);
+        at += used;
+    }
+    return terms;
 }
 
 // Highlights every title word whose id any term matched, and builds the snippet from the body
@@ -418,17 +519,12 @@
     if (!d->error.isEmpty())
         return {};
 
-    QList<QueryTerm> terms;
+    const QList<QueryTerm> terms = d->readQuery(query, typed);
+    // matched unites the ids of all terms, so a highlight marks any query word, not only the one a
+    // row was found by.
     QSet<int> matched;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        // typedLetters sees the raw typed characters, while resolve works on the normalised form.
-        const QStringView word = QStringView(query).mid(typed[i].start, typed[i].length);
-        QueryTerm term = d->resolve(typed[i], typedLetters(word), i + 1 == typed.size());
-        // matched unites the ids of all terms, so a highlight marks any query word, not only the
-        // one a row was found by.
+    for (const QueryTerm& term : terms)
         matched.unite(term.ids);
-        terms.append(std::move(term));
-    }
 
     struct Ranked {
         int document;
